The launch repairs a saved level and saved counters that cannot be right, but it takes the saved target levels of the special enemy and rope skin offers as they are. A damaged save can therefore hold a target below level 1, or one so far above the highest level that the player can never reach it and that offer never comes again. Such a target should be logged like the other damaged values and replaced for this run by the next regular offer level for the player's current level. Plausible targets must stay untouched, and the save file must not be rewritten.

LoadSavedValues reads all five parts of the player's state and then repairs two kinds of numbers: the current level, which is brought into the range 1 to MaxLevel, and the two counters, which become 0 when they are negative. The call to offers.LoadSaved() also brings in targetLevelForSpecialEnemySkin and targetLevelForSpecialRopeSkin, but nothing in this function looks at them. Its comment names only the level and the counters as what can be judged from constants, so the two targets are simply left out.

That matters because a target is the next level that offers the skin. With a saved target of 2000000000 the player would have to pass MaxLevel, which is 1000000, so the offer is lost for good without a line in the log. A target far below 1 errs the other way: the target moves on by ten levels per offer, so a hugely negative one probably stays behind the player and makes the offer come up again and again. CheckSpecialOffer decides that, and its exact comparison still has to be checked, but neither value can come from normal play.

The check belongs in LoadSavedValues, since it needs no loaded list, only constants and the current level. It does have to run after the level repair, because the replacement is computed from progress.currentLevel. If it ran first, a level of -3 would lead to a target computed from -3. I state that order in a comment above the level check, so that nobody later moves the blocks apart.

For the replacement I considered the new player's defaults, 5 and 7. They are right on level 1, but for somebody on level 312 they lie far in the past, which is close to the fault I want to remove. The offers follow a pattern instead: one in every ten levels, at SpecialEnemySkinLevelOffset and SpecialRopeSkinLevelOffset. So I take the first level of that pattern that is not below the current one. On level 1 this gives 5 and 7 again, which matches a fresh start.

The accepted range needs some care at the top. A target may rightly lie above MaxLevel: a player on level 1000000 has regular next offers at 1000005 and 1000007, and moving a target on adds ten more. I therefore allow two rounds of ten above MaxLevel, so 1000020 passes and 1000021 is replaced. At the bottom, 1 passes and 0 does not. I do not compare the target with the current level, because a debug jump back to a low level, or a damaged level repaired to 1, can rightly leave a sound target far ahead. Nor do I insist on the last digit, since an odd but reachable target does no harm.

Take a save with level 12 and an enemy target of 2000000000. Today that number stays in the field and no error is logged for it. With the check, the target is outside the range, the pattern gives 10 plus 5, and the field becomes 15 after an error naming TargetLevelForSpecialEnemySkin, the old value and level 15. With level 18 and a rope target of -40, the level's own ten gives 17, which is already past, so the field becomes 27.

Both targets share the same test, so I keep them in a small table of key, field pointer and offset, and loop over it as the counters do. ReportDamagedValue is called before the field changes, which keeps the old value in the message. Only memory is repaired, as with the level and the counters. A save that was never initialised probably gets fresh targets in SetUpSpecialSkinsOnFirstRun anyway, and a repair before that does not get in its way.

Tests should pin down the limits 0, 1, 1000020 and 1000021, and the replacement for a level before, on and after its offer level, for example 12, 15 and 18 for the enemy skin, giving 15, 15 and 25. One case should damage the level and a target together: level -3 with a target of 0 has to give level 1 and target 5. Another should confirm that the stored value in the save is unchanged after the repair.

@@ -18,6 +18,19 @@
 using Vantle::Scripts::Game::Managers::SaveKeys;
 
 namespace {
+
+/// Each special skin is offered once in this many levels, at its own offset within them.
+constexpr int LevelsBetweenOffers = 10;
+/// The highest target level a sound save can hold: a player on the last level still has a next
+/// offer ahead, and an offer just made moves its target on once more.
+constexpr int HighestOfferLevel = GameDataManager::MaxLevel + 2 * LevelsBetweenOffers;
+
+/// The first level from `level` on that lies `offset` levels into its ten: with offset 5, level 12
+/// gives 15 and level 18 gives 25.
+int NextOfferLevel(int level, int offset) {
+    const int inThisTen = level / LevelsBetweenOffers * LevelsBetweenOffers + offset;
+    return inThisTen >= level ? inThisTen : inThisTen + LevelsBetweenOffers;
+}
 
 /// A data asset the game cannot run without.
 template <typename T>
@@ -43,14 +56,16 @@
 
 }  // namespace
 
-// Repairs what can be judged from constants alone, the level and the counters. Saved indices wait
-// for CheckSavedIndices, because their limits are the sizes of lists not loaded yet.
+// Repairs what can be judged without the game data: the level, the counters and the target levels
+// of the special skin offers. Saved indices wait for CheckSavedIndices, because their limits are
+// the sizes of lists not loaded yet.
 void GameDataManager::LoadSavedValues() {
     progress.LoadSaved();
     shop.LoadSaved();
     prompts.LoadSaved();
     rateUs.LoadSaved();
     offers.LoadSaved();
+    // The level comes first: a damaged offer target below is replaced by one computed from it.
     if (progress.currentLevel < 1 || progress.currentLevel > MaxLevel) {
         // Takes the nearer end of the range: -3 becomes 1 and 2'000'000 becomes MaxLevel. A level
         // below 1 would make the remainder in LoadLocation negative and index outside the
@@ -70,6 +85,25 @@
         if (*counter >= 0) continue;
         ReportDamagedValue(key, std::to_string(*counter), "0");
         *counter = 0;
+    }
+    // A target beyond every reachable level would end its offer for good, and one below level 1
+    // never comes from play. A target merely far from the current level is left alone: a jump to
+    // another level can cause that.
+    struct OfferTarget {
+        std::string_view key;
+        int* level;
+        int offset;
+    };
+    const OfferTarget offerTargets[] = {
+        {SaveKeys::TargetLevelForSpecialEnemySkin, &offers.targetLevelForSpecialEnemySkin,
+         SpecialEnemySkinLevelOffset},
+        {SaveKeys::TargetLevelForSpecialRopeSkin, &offers.targetLevelForSpecialRopeSkin,
+         SpecialRopeSkinLevelOffset}};
+    for (const OfferTarget& target : offerTargets) {
+        if (*target.level >= 1 && *target.level <= HighestOfferLevel) continue;
+        const int repaired = NextOfferLevel(progress.currentLevel, target.offset);
+        ReportDamagedValue(target.key, std::to_string(*target.level), "level " + std::to_string(repaired));
+        *target.level = repaired;
     }
 }
 
